When the remote computer answers a read of one or more values with the nine-byte ERROR reply and then stays silent, the attempt is recorded as an incomplete reply, as if the line had dropped bytes. It should be recorded as an error reply, as a refused write already is, so that whoever reads the outcome can tell a refusal from a bad line. The result code, the values and the waiting time stay as they are.

ReadExchange asks for the whole reply in one call, ReceiveMore with ReadReplySize(count), and returns ResultFailed as soon as that call fails. The reply of n values has 8n + 4 bytes, so even one value needs 12 bytes, while the error reply has 9. A remote computer that answers a read with ERROR therefore always leaves the receive short, and the time-out decides what is recorded. The attempt then says kReplyIncomplete, although a complete and meaningful answer is in attempt.reply. AttemptFailure already has kErrorReply for exactly this answer, and nothing in its description limits it to writes.

I look at the bytes only after the receive has failed. The alternative is to read the reply in two portions, as the write exchange does, and to decide after the first nine bytes. That would save the wait, but it changes the pattern of reads for every sound reply. According to the serial layer's description, it also changes the reply deadline once an earlier portion has come whole. That is too much to disturb for a better diagnosis, so the refused read still waits for its time-out.

The new helper, JudgeShortReadReply, changes the failure under three conditions: the recorded failure is kReplyIncomplete, exactly kErrorReplySize bytes arrived, and HasErrorKeyword accepts them. The first condition keeps a hang-up or a system error as it is, even when nine bytes came before it. The second also ensures that the keyword check reads only bytes that were received, because the reply buffer starts uninitialised. A truncated value reply cannot be mistaken for a refusal, since R and O are not hexadecimal digits. A static_assert pins the assumption that the error reply is shorter than the reply of one value. A read of zero values expects only 4 bytes, so it does not fall short on an error reply, and I leave that case alone.

Take a read of two values, which expects 20 bytes. If ".ERROR..." arrives and the line goes quiet, the attempt holds kReplyIncomplete today and will hold kErrorReply, still with 9 bytes received of 20 expected. If the nine bytes are ".0000002A" instead, the failure is kReplyIncomplete both today and afterwards. ReadExchange returns ResultFailed in both cases, and it does so before any group is converted, so the host's slots are untouched.

I make no extra call on the port, because it has already seen the time-out and should settle the line as it does now. The retry loop probably treats both failures alike, but that still has to be checked, as does any text the trace prints for kErrorReply. A test should pin the nine-byte refusal, the nine-byte truncated value reply, a reply cut off after ".ERROR", and a hang-up after nine error bytes. It should check the failure, the byte counts and the unchanged slots.

@@ -48,6 +48,25 @@
 std::int32_t Refuse(serial::TransferPort& port, Attempt& attempt, AttemptFailure why) {
   port.ReplyMayFollow(0);
   return attempt.Fail(why);
+}
+
+// An error reply is shorter than the reply of even one value, so a read that
+// is answered with one always falls short.
+static_assert(kErrorReplySize < ReadReplySize(1));
+
+// Judges a read reply that fell short, its failure already told in the
+// attempt. When the time-out ended it after exactly the bytes of an error
+// reply, the remote computer did answer: it refused the read, and the line
+// lost nothing. Values cut off at the same length are never taken for it, as
+// 'R' and 'O' are no hexadecimal digits. A hang-up or a system error stays
+// what it is. Only the failure told changes: the port has seen the time-out
+// and settles the line as after any other.
+std::int32_t JudgeShortReadReply(Attempt& attempt) {
+  const bool timedOut = attempt.failure == AttemptFailure::kReplyIncomplete;
+  if (timedOut && attempt.replyReceived == kErrorReplySize && HasErrorKeyword(attempt.reply)) {
+    return attempt.Fail(AttemptFailure::kErrorReply);
+  }
+  return ResultFailed;
 }
 
 // Whether the checksum digits that follow the covered reply bytes match the
@@ -119,7 +138,11 @@
     return FailIo(port, attempt);
   }
 
-  if (!ReceiveMore(port, attempt, ReadReplySize(count))) return ResultFailed;
+  // The reply is asked for whole, not in portions as a write reply is: a
+  // refusal shows only once the read has timed out.
+  if (!ReceiveMore(port, attempt, ReadReplySize(count))) [[unlikely]] {
+    return JudgeShortReadReply(attempt);
+  }
   // The groups are converted as their bytes are summed. Every group is
   // judged before the first slot is written, so a refused reply leaves the
   // host's values as they were; a bad checksum is told before a bad digit.
